When OpenArchive is given a disc image of a kind it does not read, it says only that the file is neither an ISO 9660 nor a UDF image. That is the same text an arbitrary file gets, so the user may think the image is broken or mislabelled. The detailed error should say what the file is when it is a raw CD image beginning with a data track (naming its sector size, 2352 or 2448 bytes), a CISO compressed image, or a High Sierra image. Such images still fail to open, and unrecognised files keep today's text.

OpenArchive ends recognition in one of three ways: m_bIso9660 is set, m_bUdf is set, or neither is. The third branch has two texts. If PathExists fails, the user reads that the image file cannot be opened. Otherwise the user reads that the file is neither an ISO 9660 nor a UDF image. That second text is true, but it is the same for a photo with a wrong extension and for a real disc image whose layout this reader does not handle.

The difference matters because the user's next step differs. A raw CD image usually holds a perfectly good ISO 9660 volume, wrapped in larger sectors, and converting it solves the problem. Someone who only reads "neither" is likely to suspect a bad download. I want the failure to carry that one extra fact, without starting to read any new format.

Three kinds have marks that are cheap to test. In a raw CD image each data sector starts with a fixed 12-byte sync pattern: a zero, ten 0xFF bytes and another zero. A CISO file starts with those four letters. A High Sierra volume, the format before ISO 9660, has its descriptor at the same 32768 start that kRecognitionStart already names, but an 8-byte block number and a type byte come first, so the identifier CDROM stands at byte 9 of the block.

I place the test in the branch where both flags are already clear. An image that is recognised today never reaches it, so what opens now goes on opening, and the new marks cannot take a file away from the ISO 9660 or UDF path. It also means the additional reads happen only for files that are about to be refused. Putting the test into CheckIsoImage would be the obvious alternative, but that function is documented as setting two flags, and a third outcome would need a new member in the class only to carry a text across one call. Its comment does deserve a remark that an image of another kind also leaves both flags clear.

The helpers can therefore be free functions in anonymous namespaces, next to the code that uses them. HasMark reads a few bytes at an offset and compares them. It insists on a full read, the same rule CheckIsoImage probably applies to its own blocks, so a mark cut off by the end of the file does not count. ForeignImageKind opens the file through OpenArchiveFile, which accepts only regular files, and returns a noun phrase or an empty CString.

The raw case needs more care than a single comparison. Twelve bytes at offset 0 are fairly distinctive, but the sector size is worth telling, and it can only be learned from where the pattern repeats. A plain raw sector has 2352 bytes, and one stored with its 96 bytes of subchannel data has 2448. So RawSectorSize wants the pattern at 0 and again at one of those two offsets, and returns the offset that matched. This confirms the kind and yields the number in one step.

Take a raw image with the sync pattern at offsets 0 and 2352. With the present lines neither flag is set, the path exists, and the text is "(The file is neither an ISO 9660 nor a UDF image.)". With the new lines RawSectorSize returns 2352 and the text becomes "(The file is a raw CD image with sectors of 2352 bytes, which this reader does not read.)". If the pattern repeats at 2448 instead, the number in the text is 2448.

Take a High Sierra image next. Its identifier CDROM is at 32768 + 9 = 32777. The present branch gives the same "neither" text. The new one finds no sync pattern and no CISO at the start, then matches the five letters at 32777 and says that the file is a disc image in the High Sierra format. A text file of 100 bytes fails all three tests, the last because the read at 32777 comes back short, and it keeps today's wording exactly.

Some images stay with the general text on purpose. A raw image that begins with an audio track has no sync pattern at offset 0, and one holding only a single sector has no second pattern to confirm the first. I prefer the vague but correct sentence to a guess there. A file that exists but cannot be opened for reading also keeps the text it gets now, because ForeignImageKind returns an empty kind when the open fails.

The order of the tests hardly matters, since the sync pattern and the CISO letters both start at offset 0 and exclude each other. I keep High Sierra last because it is the only one that reads far into the file. The CISO test rests on four bytes, which is the weakest of the three, yet it runs only on a file already refused, so a chance match costs a misleading sentence and nothing else.

For callers the change is confined to the wording. OpenArchive still returns false in this branch, the item list is not touched there, and the text keeps its parentheses and final full stop like the other detailed errors. Anything that compares the complete "neither" sentence for one of these three kinds would notice, so that is worth checking, though a caller most probably just shows the text.

Tests can build the inputs in a few lines. I would pin down a file with the sync pattern at 0 and 2352, one with it at 0 and 2448, one with it only at 0, one starting with CISO, and one with CDROM at 32777, each checked for a false result and its exact text. An ordinary small file should still give the old sentence and a missing path the "cannot be opened" one. A valid ISO 9660 image whose first four bytes are CISO is a good last case: it should still open, which shows that the marks are looked at only after recognition has failed.

@@ -17,6 +17,14 @@
 // descriptors is no disc image's.
 constexpr int kMaxRecognitionBlocks = 1024;
 
+// Every data sector of a raw CD image starts with this sync pattern.
+constexpr BYTE kRawSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// A raw sector has 2352 bytes, or 2448 when its 96 bytes of subchannel data are stored with it.
+constexpr std::size_t kRawSectorSizes[] = {2352, 2448};
+// A High Sierra descriptor begins with its block number (8 bytes) and its type (1 byte); the
+// identifier follows.
+constexpr QWORD kHighSierraIdentifier = kRecognitionStart + 9;
+
 bool IsIdentifier(const CString& id, std::initializer_list<const wchar_t*> names)
 {
     for (const wchar_t* name : names) {
@@ -24,6 +32,29 @@
             return true;
     }
     return false;
+}
+
+// Whether the file holds the given bytes at offset. A short read counts as a miss; marks are at
+// most 16 bytes long.
+bool HasMark(CFileHandle& image, QWORD offset, const void* mark, std::size_t size)
+{
+    BYTE bytes[16];
+    if (size > sizeof bytes || image.ReadAt(bytes, size, offset) != static_cast<std::int64_t>(size))
+        return false;
+    return std::memcmp(bytes, mark, size) == 0;
+}
+
+// The sector size of a raw CD image that begins with a data track; 0 for any other file. The
+// pattern has to stand at the second sector too, which confirms the first and tells the size.
+std::size_t RawSectorSize(CFileHandle& image)
+{
+    if (!HasMark(image, 0, kRawSync, sizeof kRawSync))
+        return 0;
+    for (const std::size_t size : kRawSectorSizes) {
+        if (HasMark(image, size, kRawSync, sizeof kRawSync))
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,7 +98,8 @@
 
 // Sets at most one of the two flags. UDF is tried first, because a bridge image also carries an
 // ISO 9660 descriptor and would otherwise be taken for plain ISO 9660. A file that cannot be
-// opened leaves both flags clear.
+// opened leaves both flags clear, and so does a disc image of another kind, which OpenArchive
+// then names if it can.
 void CIsoUnpacker::CheckIsoImage(const CString& path)
 {
     m_bIso9660 = 0;
@@ -121,9 +153,32 @@
     }
 }
 
+namespace {
+
+// What a file is that recognition refused, in words that follow "The file is"; empty when it
+// cannot be opened or has none of the known marks.
+CString ForeignImageKind(const CString& path)
+{
+    CString kind;
+    CFileHandle image;
+    CString refusal;
+    if (!OpenArchiveFile(image, path, refusal))
+        return kind;
+    const std::size_t rawSectorSize = RawSectorSize(image);
+    if (rawSectorSize != 0)
+        kind.Format(L"a raw CD image with sectors of %I64u bytes", static_cast<QWORD>(rawSectorSize));
+    else if (HasMark(image, 0, "CISO", 4))
+        kind = L"a compressed disc image (CISO)";
+    else if (HasMark(image, kHighSierraIdentifier, "CDROM", 5))
+        kind = L"a disc image in the High Sierra format";
+    return kind;
+}
+
+} // namespace
+
 // Closes the previous image, recognises the format, opens it, then scans the folder tree into
 // m_arrItems. Damage met in a UDF scan can still leave the open successful, with the damage
-// recorded.
+// recorded. A disc image of a known kind that this reader does not read is named in the error.
 bool CIsoUnpacker::OpenArchive(const CString& path)
 {
     if (!CloseArchive()) {
@@ -140,7 +195,7 @@
     CFileHandle image;
     CString refusal;
     // A failure without a refusal text goes on: recognition then finds nothing, and the branch
-    // below tells a missing file from one that is no image.
+    // below tells a missing file from an image of another kind and from one that is no image.
     if (!OpenArchiveFile(image, path, refusal) && !refusal.IsEmpty()) {
         SetDetailedError(refusal);
         return false;
@@ -159,10 +214,15 @@
         RemoveUDFAllItems();
         opened = OpenUDF(path);
     } else {
-        if (!PathExists(path))
+        if (!PathExists(path)) {
             SetDetailedError(L"(The image file cannot be opened.)");
-        else
-            SetDetailedError(L"(The file is neither an ISO 9660 nor a UDF image.)");
+        } else {
+            const CString kind = ForeignImageKind(path);
+            if (!kind.IsEmpty())
+                SetDetailedError(L"(The file is " + kind + L", which this reader does not read.)");
+            else
+                SetDetailedError(L"(The file is neither an ISO 9660 nor a UDF image.)");
+        }
         return false;
     }
     if (!opened) {
